A setting can read differently after a restart than it did when it was stored. A bool, an integer or a double loaded from the settings file comes back as a string, and so does a string list with one entry. A saved empty list is worse: once reloaded, it is replaced by the registered default, so a list the person has cleared fills up again. Where a default is registered, reading a key should give the saved value in that default's type, and a cleared list should stay empty. Text that does not fit the type exactly should still come back as text, and the file format must not change.

The starting point is what value() does today. It asks mSettings for the key and returns that QVariant if it is valid, otherwise it returns the entry from mRegistered. That is right as long as the QVariant from QSettings is the one that was stored. It stops being right once the value has been written out and loaded again, because QSettings::IniFormat does not record the type of simple values.

QSettings writes a bool, an int or a double as plain text and parses it back as a QString. A QStringList with one entry is written as that entry alone, so it also comes back as a QString. An empty list is written as the marker @Invalid(), which is parsed back into an invalid QVariant under a key that still exists. The first two cases lose only the type, and the caller's toBool() or toStringList() usually hides that. The empty list loses its meaning, because value() takes an invalid QVariant to mean that nothing was saved.

Two examples make this concrete. Suppose Zoom is registered as the double 0.5 and the file holds Zoom=0.75. Today value("Zoom") gives the QString "0.75", and calling toInt() on that gives 0, whereas the double 0.75 rounds to 1. With the new code value("Zoom") gives the double 0.75, just as it does in the process that stored it. Now suppose Files is registered as a list of "a" and "b" and the person saved an empty list. After a reload, the present code returns "a" and "b". The new code returns an empty QStringList.

The registered default is the natural source for the missing type. It is already in memory under the same key, and callers register defaults with real types; the zoom of the project chooser, for instance, is registered as a number. The other option is to store a type next to each value, but that would change the saved format, and files that already exist would gain nothing from it. Converting on read works for those files as well and leaves their contents alone.

The conversion must not damage a value that only looks close to the type. QVariant turns almost any non-empty string into true, so a plain toBool() would make true out of "abc" or "2". I therefore accept a typed value only if its toString() gives exactly the text that was saved. QSettings writes these types through the same string conversion, so a genuine bool, integer or double passes the check. Text that fails it is returned as the QString it is today.

That one rule settles the awkward cases without special handling. "1" under a bool default stays "1", because true prints as "true"; toBool() on it still works. "2.5" under an int default stays a string, so the fraction is not lost. "5000000000" under an int default does not fit, so it stays a string as well, and integer() can still read it through toLongLong(). A caller that asks for toString() on a converted scalar gets the same characters as before, which is the strongest compatibility guarantee I can give here.

Only a saved QString is ever converted. A QVariant that already has another type, such as a double set earlier in this process or a byte array from the file, is returned untouched, even if it differs from the type of the default. For a QStringList default I use toStringList() on the saved string, which gives the one-entry list that was flattened. I limit the scalar types to bool, the signed and unsigned 32-bit and 64-bit integers, and double, since those are the ones written as bare text that a default is likely to use.

For the empty list, value() has to tell a missing key from a key whose entry has no value, and mSettings->contains(key) does that. setValue() removes the key when it is given an invalid QVariant, so this class does not write such an entry for anything except an empty list. If the default is a QStringList or a QVariantList, the result is an empty list of that type. For any other default I keep returning the registered value, because an entry without a value says nothing useful about a number or a bool.

One limit is worth stating. A QVariantList of several numbers still comes back with its entries as text, as it does now. Typing the elements would mean guessing which element of the default corresponds to which saved one, and the two lists need not have the same length. A key without a registered default also keeps its present result, since there is no type to go by, and so does a read that happens before the default is registered.

Locking needs some care, because mLock is not recursive. The new helpers take their values as arguments and touch neither mSettings nor mRegistered, so value() can call them while it holds the lock. For the same reason value() asks mSettings->contains() directly and does not go through hasSavedValue(), which would lock again and deadlock. Reading both stores under one lock also means that the saved value and its default belong to the same moment.

hasSavedValue() keeps its result. It already returns true for an entry that holds an empty list, and for list defaults value() now agrees with it. registerDefaults() does not change in behaviour either, but the type of a default now matters as much as its value. That deserves a comment there, because someone who registers 1 where a double is meant will see text for a saved fraction.

Tests should write the INI text to a temporary file before constructing UserDefaults. Saving through one object and opening a second one in the same process is not enough, because QSettings probably shares its parsed file there and hands back the original types. The cases to pin down are a bool, an integer and a double that arrive with the type of their default, a one-entry list, and @Invalid() under a list default. Others should check that "1" under a bool and "2.5" under an int stay strings, and that a missing key still gives the default.

@@ -1,6 +1,8 @@
 /*
  * Keeps per-user values in an INI file through QSettings and falls back on defaults held in
  * memory. Writes go to the file settings alone, so a default never reaches the disk by being read.
+ * An INI file does not record the type of simple values, so a saved value that was loaded as text
+ * is given the type of its registered default when it is read; the file itself stays as it is.
  * The methods here that touch either store hold mLock for their whole body; std::mutex is not
  * recursive, so none of them may call another while holding it.
  */
@@ -9,8 +11,10 @@
 #include <mutex>
 
 #include <QDir>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/Bundle.h"
 #include "platform/PrivateFile.h"
@@ -27,6 +31,63 @@
     // Handing the path back lets the constructor run this inside its initializer, before QSettings
     // receives the file.
     return settingsFile;
+}
+
+// Gives saved text the type of a registered bool or number, but only when that type prints as the very
+// same text. "1" under a bool default or "2.5" under an int one would lose something, and stays text.
+QVariant scalarFromText(const QString& text, const QVariant& registered)
+{
+    const QVariant saved(text);
+    QVariant typed;
+    switch (registered.userType()) {
+    case QMetaType::Bool:
+        typed = saved.toBool();
+        break;
+    case QMetaType::Int:
+        typed = saved.toInt();
+        break;
+    case QMetaType::UInt:
+        typed = saved.toUInt();
+        break;
+    case QMetaType::LongLong:
+        typed = saved.toLongLong();
+        break;
+    case QMetaType::ULongLong:
+        typed = saved.toULongLong();
+        break;
+    case QMetaType::Double:
+        typed = saved.toDouble();
+        break;
+    default:
+        return saved;
+    }
+    return typed.toString() == text ? typed : saved;
+}
+
+// The saved value in the type of its registered default. Only text is converted: a value of any other
+// type has kept its own.
+QVariant typedLike(const QVariant& saved, const QVariant& registered)
+{
+    if (saved.userType() != QMetaType::QString)
+        return saved;
+    // A string list of one entry is written as that entry alone.
+    if (registered.userType() == QMetaType::QStringList)
+        return saved.toStringList();
+    return scalarFromText(saved.toString(), registered);
+}
+
+// What a saved entry without a value stands for: the empty list, when the default is a list. For any
+// other default it says nothing, and the default holds.
+QVariant emptyListLike(const QVariant& registered)
+{
+    switch (registered.userType()) {
+    case QMetaType::QStringList:
+        return QStringList();
+    case QMetaType::QVariantList:
+        return QVariantList();
+    default:
+        return registered;
+    }
 }
 
 } // namespace
@@ -57,6 +118,7 @@
 {
     const std::lock_guard locker(mLock);
     // A later registration replaces a default of the same key and leaves the others in place.
+    // The type of a default matters too: value() gives it to saved text.
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it)
         mRegistered.insert(it.key(), it.value());
 }
@@ -65,7 +127,11 @@
 {
     const std::lock_guard locker(mLock);
     const QVariant saved = mSettings->value(key);
-    return saved.isValid() ? saved : mRegistered.value(key);
+    const QVariant registered = mRegistered.value(key);
+    if (saved.isValid())
+        return typedLike(saved, registered);
+    // An empty list loads as an invalid value under a key that exists, unlike a key never saved.
+    return mSettings->contains(key) ? emptyListLike(registered) : registered;
 }
 
 bool UserDefaults::contains(const QString& key) const
@@ -77,6 +143,7 @@
 bool UserDefaults::hasSavedValue(const QString& key) const
 {
     const std::lock_guard locker(mLock);
+    // An entry without a value counts as saved: it is how the file holds an empty list.
     return mSettings->contains(key);
 }
 
@@ -84,6 +151,7 @@
 {
     const std::lock_guard locker(mLock);
     // Storing an invalid value drops the saved one, so value() shows the registered default again.
+    // That also leaves an empty list as the only thing written here that loads as an invalid value.
     if (value.isValid())
         mSettings->setValue(key, value);
     else
